When a line ends right after a tag's name and the ">" is missing, the parser reads on into the next line. A closing tag is then called unmatched at a later line, and an opening tag is quoted with text from the next line or even accepted. Such a tag should be reported as unfinished, on its own line and with only its own text, so that users find the typo.

The cause is tagNameStops, which holds only ">", blank and tab. Both openingTag() and closingTag() read the name with scanUntil(tagNameStops), so a name that is followed directly by a line feed does not end there. It continues through the line feed until the next blank, tab or ">". The set for directive names, directiveNameStops, already contains "\r\n".

For a closing tag this gives a wrong diagnosis. Suppose that line 4 is "</source" and line 5 is "smtp-listener 0.0.0.0:25", with source as the open tag. Today the name becomes "source", a line feed and "smtp-listener". This differs from scope(), so the error is "unmatched end tag", and the cursor already stands on line 5 when the position is taken. Once the name stops at the line end, it is "source" and matches. The next test finds no ">", so the error is "Unfinished tag" at line 4. A closing tag with a misspelt name and no ">" is still unmatched, but is now placed on its own line.

For an opening tag, take "<source", "always-allow yes" and "</source>" on three lines. The present message quotes "<source", a line feed and "always-allow yes", although the code means to quote just the tag's own line. If "</source>" follows "<source" directly, the name swallows "</source", the ">" is found, and beginTag() receives a name with a line feed in it. With the new lines both inputs give Unfinished tag "<source".

Extending the set is enough for the closing tag, but not for the opening one. There, skipCommentAndWhiteSpace() runs right after the name and would step over the line feed, so the next line would be taken as the value and could even be accepted. I therefore test for a line end before that call. An alternative is to search the finished name for a line feed, but then the name would have to be cut back for the message and the closing tag would need the same search. The opening tag now has two places that raise the same error, so the message and the return of the cursor to the "<" move into one helper, unfinishedTag(). The text for a value that runs past its line stays as it is, and so do the two message texts of the closing tag.

The visible difference is limited to tags whose name is followed directly by a line end. An opening tag of that form with its ">" on a later line used to reach the handler under a name containing a line feed, and it is now a parse error. I expect no handler to know such a name. An opening tag with a blank after the name does not meet the new test. Tests should pin the message and line number for the closing example and both opening examples, and should check that beginTag() is not called for the unfinished tag. A misspelt closing name without ">" deserves a case for its line number too.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr CharSet tagNameStops("> \t");
+// A name ends with its line, so a tag without its ">" takes in nothing of the next line.
+constexpr CharSet tagNameStops("> \t\r\n");
 constexpr CharSet tagValueStops("#>");
 constexpr CharSet directiveNameStops("# \t\r\n");
 constexpr CharSet domainKeyStops(", \t");
@@ -162,10 +163,29 @@
         }
     }
 
+    // Reports an opening tag without its ">". start is the position of its "<", written what
+    // stands after the name on the tag's own line.
+    [[noreturn]] void unfinishedTag(int32_t start, const String& name, const StringDsc& written)
+    {
+        String message("Unfinished tag \"<");
+        message.append(name);
+        if (written.length > 0)
+            message.append(' ').append(written.trim());
+        message.append('"');
+        // read() builds the context after the throw and takes the line from the cursor, so the
+        // cursor must go back to the tag first.
+        _cursor.setPosition(start);
+        throw ParseException(message);
+    }
+
     void openingTag()
     {
         const int32_t start = _cursor.getPosition() - 1;  // at the "<"
         String name = scanUntil(tagNameStops);
+        // Tested before white space is skipped, which would go on to the next line and take its
+        // text for the value.
+        if (endOfLine.contains(_cursor.current()))
+            unfinishedTag(start, name, StringDsc());
         _cursor.skipCommentAndWhiteSpace('#');
         const char* valueBegin = _cursor.remainingPointer();
         String value(_cursor.scanToken(tagValueStops).trim());
@@ -176,19 +196,11 @@
         // A value ends with its line: a ">" further down belongs to another
         // tag. The error stands at the tag's own line.
         if (valueText.indexOf('\n') >= 0 || !_cursor.skipChar('>')) {
-            String message("Unfinished tag \"<");
-            message.append(name);
             const int32_t lineEnd = valueText.indexOf('\n');
             // Quotes just what stands on the tag's own line: "<domain example.com" without its ">"
             // gives Unfinished tag "<domain example.com".
             const StringDsc written = lineEnd >= 0 ? StringDsc(valueText.pointer, lineEnd) : valueText;
-            if (written.length > 0)
-                message.append(' ').append(written.trim());
-            message.append('"');
-            // read() builds the context after the throw and takes the line from the cursor, so the
-            // cursor must go back to the tag first.
-            _cursor.setPosition(start);
-            throw ParseException(message);
+            unfinishedTag(start, name, written);
         }
         _tags.push_back(name);
         _handler->beginTag(name, value, context());
@@ -203,6 +215,7 @@
         if (atTopLevel() || !scope().equalsIgnoreCase(name))
             throw ParseException(SSTR("unmatched end tag"));
         _tags.pop_back();
+        // The cursor has not left the tag's line, so a missing ">" is reported there.
         _cursor.skip(spaceAndTab);
         if (!_cursor.skipChar('>'))
             throw ParseException(SSTR("Unfinished tag"));
